Several range tests can pass although the setter they exercise does nothing or misbehaves. The "below the minimum" case expects the value a new range already has, and the first fill direction checked on the progress bar is the one a new bar starts with. The non-finite test counts its errors only as a total, and a bound, step or page wrongly reset to its default goes unnoticed. Please make these tests fail in such situations, and check that each of the six setters used there refuses NaN and both infinities with one error, leaving the range's numbers as they were.

The tests for `Range` mostly set something and read it back. That only proves something if the state before the call differs from the state the check expects. In three of these tests it does not always differ, so a broken setter could slip through while the suite stays green.

The clearest instance is the table in `ValuesAreSteppedFromTheMinimumAndKeptInBounds`. Each case makes a new range, calls `configure`, sets one value and compares. A new `Range` has `value_` at 0.0, and the "below the minimum" case sets -5 and expects 0. If `set_value` ignored numbers below the minimum instead of clamping them, the value would stay at 0 and the case would still pass. The clamp it is named after is therefore not pinned down.

I move the value to 50 before `configure` runs, so every case starts away from its answer. For -5 the range now has to go from 50 to 0. A `set_value` that drops the number leaves 50, and the comparison with 0 fails. I also check after `configure` that the value is not yet the expected one. That matters because a configuration can move the value by itself: with minimum 3 and step 2, the steps run through 49 and 51, so 50 may shift, but it stays far from the expected 7. The same check protects cases written later, whose author may not think about the starting point.

I could have given only the "below the minimum" case its own starting value inside its `configure` function. That repairs one row and leaves the trap open for the next one. Putting the start in the loop costs little and states the rule once. The comments above the test and on `configure` have to follow, since a value is now set before `configure` as well as after it.

`NonFiniteNumbersAreRefusedAndChangeNothing` has two weaknesses. It makes seven bad calls and then expects seven errors in total. One setter that reported twice would hide another that stayed silent, because the sum would still be 7. The numbers are also read only once at the end, so a wrong value could be put right by a later call before anyone looks.

The second weakness is the starting state again. The value is deliberately 40 so that a reset would show, but the minimum, maximum, step and page sit at their defaults of 0, 100, 1 and 0. Suppose `set_step(nan)` reported its error and then put the step back to 1. The present check for 1 passes. With a starting step of 5 the same mistake gives 1 where 5 is expected. I therefore use 10 to 200 with step 5, page 20 and value 40. These fit together: 40 lies six steps of 5 above 10, and it is well below the 180 that the page leaves at the top, so the setup does not adjust it.

For the calls I use a table of the six setters and run each with NaN, infinity and negative infinity. All six take one `double` and return nothing, so a member function pointer is enough and no wrapper lambdas are needed. The error count is compared before and after every call, and the five numbers are read each time. Repeating seven separate blocks would be longer and would still leave gaps, such as `set_max` with an infinity or `set_page` with NaN. The description of `Range` says that non-finite numbers are refused with an error, without exceptions by setter or by kind, so the wider expectation follows from it. I have not seen the setter bodies; `set_as_ratio` with an infinity is the combination I would look at first if one failed.

The end of that test raises the minimum to 500 and expects the maximum to be pulled to 500. With a page of 20 still in place, the room for the value would end at 480, below the minimum, and which limit wins is not something I want this test to decide. I set the page back to 0 first. The value is then still 40 when the minimum rises, so the existing remark about the value of 40 stays true.

In the progress bar test, the first row of the table uses `FILL_BEGIN_TO_END`, which is also what `fill_mode_` starts as. A `set_fill_mode` that refused or ignored mode 0 would pass that row. I start the bar at `FILL_BOTTOM_TO_TOP`, so every row changes the mode. If mode 0 were ignored now, a 200 by 40 bar would give a fill of `Rect2(0, 30, 200, 10)` instead of `Rect2(0, 0, 50, 40)`. I also read the mode back inside the loop, so that a failure tells a setter problem apart from a geometry problem.

None of this asks for new behaviour from `Range` or `ProgressBar`. The new expectations rest on their declared contract and on values that the tests already use. What has to hold afterwards is that every case visibly moves from a different state to the expected one, and that every refusal is judged by itself.

@@ -51,12 +51,13 @@
     bar->free();
 }
 
-// Each case starts from a new range with the defaults 0 to 100 and step 1, changes only what it is
-// about, then sets one value.
+// Each case starts from a new range with the defaults 0 to 100 and step 1, moves its value to 50,
+// changes only what the case is about, then sets one value. No case expects the value it starts
+// from, so a set that does nothing cannot pass.
 TEST_F(RangeTest, ValuesAreSteppedFromTheMinimumAndKeptInBounds) {
     struct Case {
         std::string name;
-        // Runs before the value is set, so the value meets the limits and steps chosen here.
+        // Runs before `set` is applied, so that number meets the limits and steps chosen here.
         std::function<void(Range&)> configure;
         double set;
         double expected;
@@ -92,7 +93,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* range = make<Range>("Range");
+        range->set_value(50.0);
         c.configure(*range);
+        // The configuration may move the value, but not to the answer.
+        EXPECT_NE(range->get_value(), c.expected);
         range->set_value(c.set);
         EXPECT_DOUBLE_EQ(range->get_value(), c.expected);
         range->free();
@@ -153,25 +157,45 @@
 
 TEST_F(RangeTest, NonFiniteNumbersAreRefusedAndChangeNothing) {
     auto* range = make<Range>("Range");
-    // A value other than the default, so that a reset to 0 would be noticed as well.
+    // Every number differs from its default, so that a reset to the default would be noticed as
+    // well.
+    range->set_min(10.0);
+    range->set_max(200.0);
+    range->set_step(5.0);
+    range->set_page(20.0);
     range->set_value(40.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    range->set_value(nan);
-    range->set_value(inf);
-    range->set_min(-inf);
-    range->set_max(nan);
-    range->set_step(nan);
-    range->set_page(inf);
-    range->set_as_ratio(nan);
-    // One error for each of the seven refused calls above; the checks that follow show that no
-    // field took a bad number.
-    EXPECT_EQ(out->errors().size(), 7u);
-    EXPECT_EQ(range->get_value(), 40.0);
-    EXPECT_EQ(range->get_min(), 0.0);
-    EXPECT_EQ(range->get_max(), 100.0);
-    EXPECT_EQ(range->get_step(), 1.0);
-    EXPECT_EQ(range->get_page(), 0.0);
+    struct Setter {
+        std::string name;
+        void (Range::*call)(double);
+    };
+    const Setter setters[] = {
+        {"set_value", &Range::set_value},
+        {"set_min", &Range::set_min},
+        {"set_max", &Range::set_max},
+        {"set_step", &Range::set_step},
+        {"set_page", &Range::set_page},
+        {"set_as_ratio", &Range::set_as_ratio},
+    };
+    // Checked after every call, so that a silent setter cannot hide behind one that reports twice,
+    // nor a wrong number behind a later call that puts it right.
+    for (const Setter& setter : setters) {
+        for (const double bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(setter.name + " with " + std::to_string(bad));
+            const auto errors_before = out->errors().size();
+            (range->*setter.call)(bad);
+            EXPECT_EQ(out->errors().size(), errors_before + 1u);
+            EXPECT_EQ(range->get_value(), 40.0);
+            EXPECT_EQ(range->get_min(), 10.0);
+            EXPECT_EQ(range->get_max(), 200.0);
+            EXPECT_EQ(range->get_step(), 5.0);
+            EXPECT_EQ(range->get_page(), 20.0);
+        }
+    }
+
+    // Without a page the value may reach the maximum, which the checks below need.
+    range->set_page(0.0);
 
     // A minimum above the maximum pulls the maximum along.
     range->set_min(500.0);
@@ -184,6 +208,9 @@
 TEST_F(RangeTest, ProgressBarFillsByItsRatioInEachDirection) {
     auto* bar = add<ProgressBar>(root(), "Bar");
     bar->set_value(25.0);
+    // A new bar already fills from begin to end; starting from another mode makes the first case
+    // change the mode too.
+    bar->set_fill_mode(ProgressBar::FILL_BOTTOM_TO_TOP);
     struct Case {
         std::int64_t mode;
         Rect2 fill;
@@ -199,6 +226,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("fill mode " + std::to_string(c.mode));
         bar->set_fill_mode(c.mode);
+        EXPECT_EQ(bar->get_fill_mode(), c.mode);
         // The size is passed in, so the result does not depend on the bar's own size or on a
         // layout pass.
         EXPECT_EQ(bar->get_fill_rect(Vector2(200, 40)), c.fill);
